The cursor statement tests judge a parsed statement almost entirely by its printed text. The cursor name, the fetch offset, the Into variables and the Select of a declared cursor are not read through their accessors. The setters are tried only on the way to two errors, so a fetch that has been changed and is good again is not covered. The copy is compared while its source is still intact, so shared parts would go unnoticed. Please cover these points and keep every existing check, because code that builds or alters cursor statements relies on them.

The round trip test classifies a text, builds the statement, checks its kind, runs Check and then compares GetText with the expected print. Printing is a good overall check, but it says nothing directly about what the object answers when someone asks it for its parts. In the lines around the kind check, the only field read is Direction, and only when the case names one.

The headers give these classes a wider interface than that. TYOLCursorStatement has CursorName, TYOLFetchCursorStatement has MoveOffset and IntoVariables, and TYOLDeclareCursorStatement has CursorSelect. If one of these accessors returned something other than what the printer uses, the printed text could still be right and these lines would stay green. I want each of them read at least once with a known value.

The cursor name is the cheapest one to cover. The round trip cases all use the cursor C, so one expectation beside the kind check covers the base class accessor for all five statement classes. It needs no extra column in the table. The cast to TYOLCursorStatement is safe for every case, because all five classes derive from it.

The offset, the variables and the nested Select exist only in particular classes, so I give them a short test of their own instead of more columns that most rows would leave empty. The text "fetch absolute @n from C into @a, @b" is a good example because it fills everything a fetch can hold. MoveOffset has to be "@n", and IntoVariables has to hold two texts, "@a" and "@b", with the blank after the comma gone. The count is an ASSERT_EQ, because reading Text(1) from a shorter list would only add noise to the failure.

For the declaration I read CursorSelect and print it alone. "declare cursor C for select A from T" prints its Select on a line of its own, so the nested statement at indent 0 should give "SELECT A FROM T". This shows that the Select is a real child that can be used separately, and not just a piece of text that the declaration repeats.

The copy check has a different weakness. It makes a new instance, initializes it, assigns the source and compares the print while the source is still unchanged. If Assign shared a child list with the source instead of copying it, both objects would still print the same, and the present comparison would pass. Clearing the source and printing the copy again removes that blind spot. The header of TYOLObject says that a node owns its children and that Assign copies them, so this expectation follows from the documented contract.

I also expect the cleared source to have an empty CursorName. Without that, a Clear that did nothing would make the second print comparison meaningless. I do not assert what Direction becomes after Clear. The header gives an initial value of kDirectionNext, but it does not promise that Clear returns to it, and a test should not invent such a promise.

The setter part at the end of the bad statement test is the other half of the need. It parses "fetch next from C into @a", sets the offset to "2" and expects "不是Absolute、Relative不允许有偏移量". Then it blanks the name and expects "缺游标名" at position 1. Both checks are worth keeping, but the sequence stops there. It never calls SetDirection, and it never shows that a changed statement can pass Check or print its new state.

Under the present lines, the offset "2" is therefore only ever seen as a mistake. In the new sequence the same "2" first raises the same message with Next. After the direction becomes kDirectionAbsolute and the name becomes D, Check accepts the statement and it prints "FETCH ABSOLUTE 2 FROM D INTO @a". With kDirectionRelative only the keyword differs, which gives "FETCH RELATIVE 2 FROM D INTO @a". This pins the rule from both sides: the offset is refused because of the direction, and not because of its value.

Going back to Next with an empty offset should make the fetch valid again. At the same step I append "@b" through the list that IntoVariables returns, so the print becomes "FETCH NEXT FROM D INTO @a, @b". Emptying that list then has to raise "缺变量". The bad statement table probably reaches that message already from a text with nothing after Into. Here it is reached by changing the object, which shows that Check looks at the current list and not at something remembered from the parse.

The order of the first two errors matters and has to survive the move. The blank name is set while the bad offset is still in place, so getting "缺游标名" shows that the name is checked before the offset. I keep that order, together with the comment that explains it and the expectation of position 1. The position is asserted only there. For the other errors reached through setters the present lines assert no position, and I see no firm basis for adding one.

Each of these steps needs the same try and catch, and the present lines already write it out twice. With more steps the repetition would hide the sequence, so I put it into one small function, CheckMessage, which returns the message and optionally hands back the position. It returns a string instead of asserting inside, so a failure is reported at the line of the step that went wrong. When nothing is raised it returns "accepted", the word the existing failures use, and that cannot be confused with the messages expected here.

I considered leaving the setter sequence inside BadStatementsRaiseAtTheirPosition. Most of it is now about statements that are good, so that name would mislead, and a test of its own reports separately. The opening comment also says that the last part only reaches errors of Check. That becomes false, so its wording has to follow.

I deliberately stay within what the headers and the existing expectations support. I do not try an offset with Prior, First or Last, although the message suggests that they behave like Next, and I do not guess the text of the error for a variable without its @. All of this only adds checks on top of the ones that exist, and it needs no change to the statements themselves.

@@ -2,8 +2,9 @@
  * Covers the cursor statements: declare, open, close, deallocate and fetch. Each text is
  * classified, built through the statement registry, printed, parsed again and copied, and the
  * print must come out the same each time. Bad texts must raise at a given position, either while
- * parsing or in the later Check. The last part changes a good fetch through its setters to reach
- * errors of Check.
+ * parsing or in the later Check. The parts of a statement are also read through their accessors.
+ * The last test changes a good fetch through its setters and follows both what it prints and what
+ * Check says about it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // the kind from the text and the registry creates the matching class, so both are under test here.
 std::unique_ptr<TYOLStatement> ParseCursorStatement(std::string_view text, TYOLMapInfos* map) {
   return YOLStatementRegistry::CreateStatement(TYOLParser::Classify(text), nullptr, text, 1, map);
+}
+
+// Runs Check on a statement that was changed after its parse. Returns the message of the error, or
+// "accepted" when there is none; position, when given, receives the position of the error.
+std::string CheckMessage(const TYOLStatement& statement, const TYOLMapInfos& map,
+                         int* position = nullptr) {
+  try {
+    statement.Check({}, nullptr, &map);
+  } catch (const EYOLException& e) {
+    if (position) *position = e.Position();
+    return std::string(e.Message());
+  }
+  return "accepted";
 }
 
 TEST(YOLCursorStatements, PrintInTheLanguagesLayoutAndReadBackTheSame) {
@@ -50,6 +64,8 @@
     TYOLMapInfos map;
     const auto statement = ParseCursorStatement(c.Text, &map);
     EXPECT_EQ(statement->GetStatementKind(), c.Kind);
+    // Every case names the cursor C.
+    EXPECT_EQ(dynamic_cast<TYOLCursorStatement&>(*statement).CursorName(), "C");
     EXPECT_NO_THROW(statement->Check({}, nullptr, &map));
     // The cast is to a reference and would throw std::bad_cast for the other statement classes, so
     // it is made only when the case names a direction.
@@ -66,7 +82,25 @@
     copy->Initialize(&again);
     copy->Assign(*statement);
     EXPECT_EQ(copy->GetText(0), printed);
+    // The copy owns its parts, so it still prints the same after its source has been emptied.
+    statement->Clear();
+    EXPECT_EQ(dynamic_cast<TYOLCursorStatement&>(*statement).CursorName(), "");
+    EXPECT_EQ(copy->GetText(0), printed);
   }
+}
+
+TEST(YOLCursorStatements, PartsAreReadThroughTheAccessors) {
+  TYOLMapInfos map;
+  const auto first = ParseCursorStatement("fetch absolute @n from C into @a, @b", &map);
+  const auto& fetch = dynamic_cast<const TYOLFetchCursorStatement&>(*first);
+  EXPECT_EQ(fetch.MoveOffset(), "@n");
+  ASSERT_EQ(fetch.IntoVariables().Count(), 2);
+  EXPECT_EQ(fetch.IntoVariables().Text(0), "@a");
+  EXPECT_EQ(fetch.IntoVariables().Text(1), "@b");
+
+  const auto second = ParseCursorStatement("declare cursor C for select A from T", &map);
+  const auto& declare = dynamic_cast<const TYOLDeclareCursorStatement&>(*second);
+  EXPECT_EQ(declare.CursorSelect().GetText(0), "SELECT A FROM T");
 }
 
 TEST(YOLCursorStatements, BadStatementsRaiseAtTheirPosition) {
@@ -112,27 +146,37 @@
       EXPECT_EQ(e.Position(), c.Position);
     }
   }
+}
+
+TEST(YOLCursorStatements, SettersChangeWhatIsPrintedAndChecked) {
+  TYOLMapInfos map;
+  const auto statement = ParseCursorStatement("fetch next from C into @a", &map);
+  auto& fetch = dynamic_cast<TYOLFetchCursorStatement&>(*statement);
   // An offset belongs to Absolute and Relative only.
-  TYOLMapInfos map;
-  auto fetch = ParseCursorStatement("fetch next from C into @a", &map);
-  dynamic_cast<TYOLFetchCursorStatement&>(*fetch).SetMoveOffset("2");
-  try {
-    fetch->Check({}, nullptr, &map);
-    ADD_FAILURE() << "accepted";
-  } catch (const EYOLException& e) {
-    EXPECT_EQ(std::string(e.Message()), "不是Absolute、Relative不允许有偏移量");
-  }
-  auto& cursor = dynamic_cast<TYOLCursorStatement&>(*fetch);
+  fetch.SetMoveOffset("2");
+  EXPECT_EQ(CheckMessage(fetch, map), "不是Absolute、Relative不允许有偏移量");
   // The offset set above is still in place, so getting the cursor name message here also shows
   // that the name is checked before the offset.
-  cursor.SetCursorName("  ");
-  try {
-    fetch->Check({}, nullptr, &map);
-    ADD_FAILURE() << "accepted";
-  } catch (const EYOLException& e) {
-    EXPECT_EQ(std::string(e.Message()), "缺游标名");
-    EXPECT_EQ(e.Position(), 1);
-  }
+  int position = 0;
+  fetch.SetCursorName("  ");
+  EXPECT_EQ(CheckMessage(fetch, map, &position), "缺游标名");
+  EXPECT_EQ(position, 1);
+  // The same offset is good with a direction that takes one.
+  fetch.SetCursorName("D");
+  fetch.SetDirection(TYOLFetchCursorStatement::kDirectionAbsolute);
+  EXPECT_EQ(CheckMessage(fetch, map), "accepted");
+  EXPECT_EQ(fetch.GetText(0), "FETCH ABSOLUTE 2 FROM D INTO @a");
+  fetch.SetDirection(TYOLFetchCursorStatement::kDirectionRelative);
+  EXPECT_EQ(CheckMessage(fetch, map), "accepted");
+  EXPECT_EQ(fetch.GetText(0), "FETCH RELATIVE 2 FROM D INTO @a");
+  // Next is good again without the offset, and the variables can be changed in place.
+  fetch.SetDirection(TYOLFetchCursorStatement::kDirectionNext);
+  fetch.SetMoveOffset("");
+  fetch.IntoVariables().AddString("@b");
+  EXPECT_EQ(CheckMessage(fetch, map), "accepted");
+  EXPECT_EQ(fetch.GetText(0), "FETCH NEXT FROM D INTO @a, @b");
+  fetch.IntoVariables().ClearItems();
+  EXPECT_EQ(CheckMessage(fetch, map), "缺变量");
 }
 
 }  // namespace
